A client whose use_srtp offer is missing, or shares no SRTP protection profile with ours, is turned away too late today. The DTLS handshake runs to completion, and the server fails only when it looks for the profile to derive keys. The client gets no alert, believes it is connected and then has no media. Such a client should be refused on its ClientHello, with a handshake_failure alert among the datagrams returned for it, and with the same failure reason text as now. Clients that share a profile must connect exactly as before, with the same preference order and keys.

The weakness is one of timing. The code that derives the SRTP keys asks `SSL_get_selected_srtp_profile` for the negotiated profile and fails with "no SRTP protection profile negotiated (use_srtp)" if there is none. That question comes just before `SSL_export_keying_material`, which only works on a finished handshake. By then the client has done everything DTLS asks of it and has every reason to think the connection is up.

On our side the state becomes `kFailed`, but this return path produces nothing for the peer. From the client's point of view DTLS succeeded, and then no usable SRTP ever arrives. An alert during the handshake would tell the client at once that this server cannot work with its offer.

OpenSSL does not treat a missing or disjoint use_srtp as an error. `SSL_CTX_set_tlsext_use_srtp` only says which profiles we accept, and when nothing matches, the extension is simply left out of the answer. Making SRTP mandatory is therefore our job, and it has to happen inside the handshake. The certificate check already works this way: `CheckOfferedFingerprint` refuses the client from a callback and records why.

OpenSSL offers several hooks. A certificate callback would run after the extensions are parsed, so it could call `SSL_get_selected_srtp_profile` and need no parsing of its own. Its refusal, however, goes out as an internal_error alert, which blames the server for something the client's offer lacks. The ClientHello callback can set the alert itself, so I use `SSL_CTX_set_client_hello_cb` and answer with `SSL_AD_HANDSHAKE_FAILURE`.

The price is reading the extension body by hand. It is short: two bytes giving the length of the profile list, the two-byte profile ids, then the MKI. The new `CheckOfferedSrtp` gets the body from `SSL_client_hello_get0_ext` and computes `end`, the offset just past the list. If the body is shorter than two bytes, `end` exceeds the size, or `end` is odd, it lets the ClientHello through. OpenSSL's own parser then deals with the malformed extension, as it does now, and I do not have to invent a second opinion about it.

The callback has to know which ids we accept. Today the names live in the `kSrtpProfiles` string while the ids and salt lengths live in a switch in the key derivation, and a third copy for the callback would be asking for drift. I turn `kSrtpProfiles` into a table of id, OpenSSL name, our `SrtpProfile` value, key length and salt length. The names for OpenSSL, the ClientHello check and the key derivation then all come from that table.

The order of the table is significant, because `SrtpProfileNames` joins the names in that order. With `SRTP_AEAD_AES_128_GCM` first and `SRTP_AES128_CM_SHA1_80` second, it yields the same colon-separated string that is passed today, so negotiation between us and a client offering both does not change. Only the first entry has a 12-byte salt; the second has 14, and both have a 16-byte key, as the switch says now.

Take a ClientHello without use_srtp. Under the present lines the handshake completes, `selected` is null, and the outcome is `kFailed` with the reason quoted above, after the client considers itself connected. Under the new lines `SSL_client_hello_get0_ext` does not return 1, `refusal` receives the same text and the callback returns `SSL_CLIENT_HELLO_ERROR`. OpenSSL writes the alert, so it is in the datagrams returned for that first ClientHello.

Now take an extension body of 00 02 00 02 00, which offers only profile 0x0002. The list length is 2, so `end` is 4 and the size is 5, which is well formed. The one id is not in the table, so the client is refused in the same way. A body of 00 04 00 01 00 07 00 has `end` equal to 6, its first id 0x0001 is ours, and the handshake goes on; OpenSSL still chooses the profile. A body of 00 04 00 07 has `end` equal to 6 but a size of only 4, so it is left to OpenSSL.

The reason has to survive the trip through `Fail`. A callback failure leaves a generic OpenSSL error in the queue, which would read worse than today's message. `Fail` already prefers the recorded `mismatch` over the queue, so the same field can serve both checks. Since it no longer holds only fingerprint mismatches, I rename it to `refusal` and the struct to `ClientCheck`. The fingerprint message keeps its wording.

I keep the null test on `selected` in the key derivation. It should no longer be reachable through a missing offer, but the code below it dereferences the pointer, and a disagreement between my scan and OpenSSL's choice must not become a crash. Both places use one constant, `kNoSrtpProfile`, so the reason cannot differ between them. The "unexpected SRTP protection profile" failure also stays, now triggered when the table has no entry for the id.

The keying material buffer has a fixed size of `2 * (16 + 14)`, which is right only for the two current profiles. With lengths coming from a table, a longer entry would silently outgrow it. I size a `Bytes` from `total` instead, which gives 56 bytes for GCM and 60 for the SHA1_80 profile. That is one small allocation per handshake, and the exported bytes and their layout are the same as before.

For callers the visible difference is when the failure happens. `Feed` can now return an alert and leave the server failed on the first complete ClientHello, where earlier it failed only at the end of the handshake. The connection code takes the replies from `Feed` and probably sends them whatever the state is, but that still has to be checked, because the alert helps the client only if it goes out. One side effect is that a client with several faults, such as no SRTP offer and a wrong certificate, now gets the SRTP reason, since that check comes first.

Tests should pin down four things. A client without use_srtp, and one offering only a profile we do not take, should each leave the server in `kFailed` after its ClientHello, with the existing reason text and a non-empty reply that the client reads as a handshake_failure alert. A client offering both of our profiles should still get GCM, with local and remote values of 28 bytes each. A client offering only the SHA1_80 profile should get 30 bytes each. Finally, a truncated extension body should fail without a crash, and the fuzz target probably exercises that path already.

@@ -42,7 +42,39 @@
 constexpr const char* kCipherList =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:"
     "ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES256-SHA";
-constexpr const char* kSrtpProfiles = "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80";
+
+// The SRTP protection profiles we accept, in our order of preference. The
+// list OpenSSL negotiates from, the check of the ClientHello and the key
+// derivation all come from this table.
+struct SrtpProfileInfo {
+  unsigned long id;  // as in use_srtp
+  const char* name;  // as OpenSSL spells it
+  SrtpProfile profile;
+  size_t key_len;
+  size_t salt_len;
+};
+constexpr SrtpProfileInfo kSrtpProfiles[] = {
+    {SRTP_AEAD_AES_128_GCM, "SRTP_AEAD_AES_128_GCM", SrtpProfile::kAeadAes128Gcm, 16, 12},
+    {SRTP_AES128_CM_SHA1_80, "SRTP_AES128_CM_SHA1_80", SrtpProfile::kAes128CmHmacSha1_80, 16, 14},
+};
+constexpr std::string_view kNoSrtpProfile = "no SRTP protection profile negotiated (use_srtp)";
+
+const SrtpProfileInfo* FindSrtpProfile(unsigned long id) {
+  for (const SrtpProfileInfo& p : kSrtpProfiles) {
+    if (p.id == id) return &p;
+  }
+  return nullptr;
+}
+
+// The table's names joined by ':', as SSL_CTX_set_tlsext_use_srtp takes them.
+std::string SrtpProfileNames() {
+  std::string names;
+  for (const SrtpProfileInfo& p : kSrtpProfiles) {
+    if (!names.empty()) names += ':';
+    names += p.name;
+  }
+  return names;
+}
 
 // Empties the thread's OpenSSL error queue on the way in and out, so that
 // one connection never reads another's errors.
@@ -116,12 +148,34 @@
   return cert;
 }
 
-// What the certificate check tells the server it runs for (the SSL
-// object's app data).
-struct FingerprintCheck {
-  std::string expected;
-  std::string mismatch;  // the reason, once a certificate was refused
-};
+// What the checks made during the handshake share with the server they run
+// for (the SSL object's app data).
+struct ClientCheck {
+  std::string expected;  // the offered certificate fingerprint
+  std::string refusal;   // the reason, once a check refused the client
+};
+
+// OpenSSL completes a handshake without use_srtp, but such a connection has
+// no keys for its media. A client that shares no profile with us is refused
+// at its ClientHello, with an alert, rather than left to think it connected.
+int CheckOfferedSrtp(SSL* ssl, int* alert, void*) {
+  const unsigned char* ext = nullptr;
+  size_t size = 0;
+  if (SSL_client_hello_get0_ext(ssl, TLSEXT_TYPE_use_srtp, &ext, &size) == 1) {
+    // RFC 5764 §4.1.1: the list's length in bytes, its two-byte ids, the MKI.
+    auto u16 = [ext](size_t at) { return (static_cast<size_t>(ext[at]) << 8) | ext[at + 1]; };
+    const size_t end = size < 2 ? 0 : 2 + u16(0);
+    // A malformed extension is left to OpenSSL's own parser.
+    if (size < 2 || end > size || end % 2 != 0) return SSL_CLIENT_HELLO_SUCCESS;
+    for (size_t at = 2; at < end; at += 2) {
+      if (FindSrtpProfile(u16(at)) != nullptr) return SSL_CLIENT_HELLO_SUCCESS;
+    }
+  }
+  auto* check = static_cast<ClientCheck*>(SSL_get_app_data(ssl));
+  if (check != nullptr) check->refusal = kNoSrtpProfile;
+  *alert = SSL_AD_HANDSHAKE_FAILURE;
+  return SSL_CLIENT_HELLO_ERROR;
+}
 
 // The client's certificate is self-signed by design: what binds it to the
 // offer is its fingerprint, checked here, so that a wrong one aborts the
@@ -130,12 +184,12 @@
   if (X509_STORE_CTX_get_error_depth(store) != 0) return 1;
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   X509* cert = X509_STORE_CTX_get_current_cert(store);
-  auto* check = ssl == nullptr ? nullptr : static_cast<FingerprintCheck*>(SSL_get_app_data(ssl));
+  auto* check = ssl == nullptr ? nullptr : static_cast<ClientCheck*>(SSL_get_app_data(ssl));
   if (check == nullptr || cert == nullptr) return 0;
   const std::optional<std::string> fingerprint = CertFingerprint(cert);
   if (!fingerprint || !EqualIgnoringCase(*fingerprint, check->expected)) {
-    check->mismatch = fmt::format("client certificate fingerprint {} does not match the offered {}",
-                                  fingerprint.value_or("(none)"), check->expected);
+    check->refusal = fmt::format("client certificate fingerprint {} does not match the offered {}",
+                                 fingerprint.value_or("(none)"), check->expected);
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
   }
@@ -234,13 +288,13 @@
 struct DtlsServer::Impl {
   SSL* ssl = nullptr;
   DatagramIo io;
-  FingerprintCheck check;
+  ClientCheck check;
 
   ~Impl() { SSL_free(ssl); }
 
   Outcome Fail(std::string_view what) const {
     std::string errors = TakeErrors();
-    if (!check.mismatch.empty()) return {State::kFailed, check.mismatch, std::nullopt};
+    if (!check.refusal.empty()) return {State::kFailed, check.refusal, std::nullopt};
     if (errors.empty()) return {State::kFailed, std::string(what), std::nullopt};
     return {State::kFailed, fmt::format("{}: {}", what, errors), std::nullopt};
   }
@@ -276,25 +330,16 @@
       return {State::kFailed, "client certificate changed during the handshake", std::nullopt};
     }
     const SRTP_PROTECTION_PROFILE* selected = SSL_get_selected_srtp_profile(ssl);
-    if (selected == nullptr) return Fail("no SRTP protection profile negotiated (use_srtp)");
+    if (selected == nullptr) return Fail(kNoSrtpProfile);  // checked at the ClientHello already
+    const SrtpProfileInfo* info = FindSrtpProfile(selected->id);
+    if (info == nullptr) return Fail(fmt::format("unexpected SRTP protection profile {:#06x}", selected->id));
     SrtpKeys keys;
-    size_t key_len = 16;
-    size_t salt_len = 0;
-    switch (selected->id) {
-      case SRTP_AEAD_AES_128_GCM:
-        keys.profile = SrtpProfile::kAeadAes128Gcm;
-        salt_len = 12;
-        break;
-      case SRTP_AES128_CM_SHA1_80:
-        keys.profile = SrtpProfile::kAes128CmHmacSha1_80;
-        salt_len = 14;
-        break;
-      default:
-        return Fail(fmt::format("unexpected SRTP protection profile {:#06x}", selected->id));
-    }
+    keys.profile = info->profile;
+    const size_t key_len = info->key_len;
+    const size_t salt_len = info->salt_len;
     // client_write_key | server_write_key | client_write_salt | server_write_salt
-    std::array<uint8_t, 2 * (16 + 14)> material{};
     const size_t total = 2 * (key_len + salt_len);
+    Bytes material(total);
     if (SSL_export_keying_material(ssl, material.data(), total, kExporterLabel.data(), kExporterLabel.size(), nullptr,
                                    0, 0) != 1) {
       return Fail("export of SRTP keying material");
@@ -374,7 +419,9 @@
   }
   if (SSL_CTX_set_cipher_list(c, kCipherList) != 1) return ContextError("cipher list");
   // Returns 0 on success, unlike its neighbours.
-  if (SSL_CTX_set_tlsext_use_srtp(c, kSrtpProfiles) != 0) return ContextError("use_srtp profiles");
+  if (SSL_CTX_set_tlsext_use_srtp(c, SrtpProfileNames().c_str()) != 0) return ContextError("use_srtp profiles");
+  // OpenSSL treats use_srtp as optional; for us it is not.
+  SSL_CTX_set_client_hello_cb(c, CheckOfferedSrtp, nullptr);
   SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, CheckOfferedFingerprint);
 
   auto impl = std::make_unique<Impl>();
